The command-line tests run the program only with every display variable cleared. A session whose display is announced but unusable, such as a stale `DISPLAY` over a remote login, a Wayland socket that is gone or an unknown Qt platform name, is not covered. Please check that `--help`, `--version` and an unknown option give the same output and exit code there as with no display. Otherwise a regression that consults the display first would go unnoticed.

The only way these tests start the program is `runWithoutDisplay`, which strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment before running it. That covers a server or a plain terminal, as its comment says. It leaves out the session where one of these variables is set but leads nowhere. The comment at the top promises that the usage, the version and an unknown word are answered without starting the tray program, and an unusable display is a sharper test of that promise than an absent one.

The reason is that a missing display and a broken one probably take different paths if the order of decisions ever slips. The check for the text "needs a desktop" suggests that the program has a branch for having no desktop, and a set variable may well be enough to pass it. If a later change started the tray before parsing the arguments, a program with a dead `DISPLAY` could then fail while connecting, with messages that the present runs never provoke. I infer this from the message text, so the test should pin only the observable answer and not the branch.

Take `--version 2>&1`. Today the shell receives `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the quoted program path and the arguments, so the program always sees all three variables unset. With the new helper and `DISPLAY=:9999`, that word stands between the last `-u` option and the program path. `env` applies its removals first and the assignment afterwards, so the program sees exactly one of the variables, with a value no server is expected to answer. For `--bogus 2>&1 >/dev/null` the redirections work as before, and what is compared is standard error.

I put the environment into `runWithDisplay` and keep `runWithoutDisplay` as a call to it with an empty string. The existing calls then stay as they are, and the list of variables to clear stands in one place. An empty `display` only leaves an extra space in the command, which the shell ignores. For the same reason I must not pass `display` through `shellQuote`: an empty word would become `''`, and `env` would take that as the program to run. The values are fixed words without shell metacharacters, so they need no quoting.

Each unusable value is tried alone, because setting all three together could let one of them hide the effect of another. `QT_QPA_PLATFORM=no-such-platform` is useful in its own right, since Qt refuses to start a graphical application under a platform name it has no plugin for. With three argument strings and three environments, the new test makes nine such runs, plus one reference run for each argument string.

For the expectation I compare with the run without a display instead of repeating the expected texts. Equality of the whole output is stricter than searching for a phrase, because it also catches a stray warning printed beside the right answer. Its weakness is that two identical failures would count as equal, so the absolute expectations in the other tests still have to stand. The failure message should name both the variable and the arguments, and the opening comment has to mention the unusable display as well.

@@ -1,6 +1,6 @@
-// The real program's command line where there is no display at all: the usage, the version
-// and a word it does not know are answered without starting the tray program, whose file the
-// command line does not even link.
+// The real program's command line where there is no display at all, or only one that cannot be
+// used: the usage, the version and a word it does not know are answered without starting the
+// tray program, whose file the command line does not even link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,23 @@
 using sentex::testing::runCommand;
 using sentex::testing::shellQuote;
 
+// The variables that lead a program to its display, each with a value that leads nowhere.
+constexpr const char* kUnusableDisplays[] = {
+    "DISPLAY=:9999",
+    "WAYLAND_DISPLAY=jotwise-no-such-socket",
+    "QT_QPA_PLATFORM=no-such-platform",
+};
+
+// The program with `display`, a NAME=value word or nothing, in place of all those variables.
+sentex::testing::ProcessOutput runWithDisplay(const std::string& display,
+                                              const std::string& args) {
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " " +
+                      shellQuote(JOTWISE_PROGRAM_PATH) + " " + args);
+}
+
 // The program with no display of any kind, as on a server or in a plain terminal.
 sentex::testing::ProcessOutput runWithoutDisplay(const std::string& args) {
-    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                      shellQuote(JOTWISE_PROGRAM_PATH) + " " + args);
+    return runWithDisplay("", args);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -38,6 +51,18 @@
     EXPECT_EQ(unknown.out.find("needs a desktop"), std::string::npos) << unknown.out;
 }
 
+// A display that is announced but cannot be used, as after a remote login with a stale variable.
+TEST(ProgramCommandLine, AnUnusableDisplayChangesNoAnswer) {
+    for (const char* args : {"--help 2>&1", "--version 2>&1", "--bogus 2>&1 >/dev/null"}) {
+        const auto expected = runWithoutDisplay(args);
+        for (const char* display : kUnusableDisplays) {
+            const auto answer = runWithDisplay(display, args);
+            EXPECT_EQ(answer.exitCode, expected.exitCode) << display << " " << args;
+            EXPECT_EQ(answer.out, expected.out) << display << " " << args;
+        }
+    }
+}
+
 // What the dynamic loader maps for the program, one library a line.
 std::string loadedLibraries(const std::string& program) {
     const auto listed = runCommand("ldd " + shellQuote(program) + " 2>&1");
